The merge headers promise several things that face_mask_test.cpp does not check. Nothing calls tav_sr2_MergeCoeff_spread, so an error in placing the quarter-size coefficient, or in repeating its edges, would reach the merge unnoticed. Pin its placement, its edge repetition, and its handling of a rectangle that is empty or reaches past the picture. Also cover the parameter errors of tav_sr2_Morph_filter and the image format and size errors of tav_sr2_MergeCoeff_make. In fault-injection builds, check that the mean filter reports a missing scratch copy and leaks nothing. The existing allocation checks of the mask builder must stay as strict.

The gap is between what the merge headers document and what this test file exercises. tav_sr2_MergeCoeff_make has a careful reference computation, but the function that brings its result to picture size, tav_sr2_MergeCoeff_spread, has no test here. The file also has no check for the documented errors of tav_sr2_Morph_filter, and tav_sr2_MergeCoeff_make has only one refusal, the case where coef and weight_sum are the same image.

The spread function matters most. Its contract has two stages: a bilinear resize into a rectangle of the output, then plain copies of the rectangle's edge values out to the picture's borders. An error in the second stage only touches pixels outside the rectangle, so it could easily look like a weak merge near the border and not like a bug. I want each stage checked separately, so that a failure says which one is wrong.

For the resize I do not want to demand exact values. The header says bilinear, but it does not say how sample positions are aligned or how intermediate values are rounded, and an exact reference would turn my guess about those into a requirement. Instead I use a plane that rises by 1 per pixel in both directions. On such a plane, a shift of the sample position by part of a pixel changes the result by the same small part, so a tolerance can absorb the choice of alignment and still catch a wrong scale, a wrong offset or swapped axes.

Concretely, the quarter image is 50 by 37 with value 20 + x + y, so it runs from 20 to 105. The rectangle is {24, 16, 152, 120}, which is 128 by 104 pixels. At output pixel (24, 16) the centre-aligned position is about -0.30 horizontally and -0.32 vertically, so the plane gives about 19.4, while a resize clamped to the image gives 20. At (151, 119) the plane gives about 105.6 and the clamped value is 105. A tolerance of 3 leaves room for that clamping and for rounding in two passes, and it is small against a range of 85.

The edge repetition can be exact, because the header calls it plain row copies. Every output pixel must equal the pixel obtained by clamping its coordinates into the rectangle. For example, (0, 0) must equal (24, 16), and (199, 60) must equal (151, 60). This rule covers the left and right sides, the rows above and below, and the corners in one expression, with no separate cases for each side. The output starts at 255, a value the plane does not contain, and the tolerance check rejects it inside the rectangle, so stale pixels cannot pass for copied ones.

I run this with one worker and with three. The Workers helper gives a context without a thread pool when it is asked for one, so the two runs take different routes through the context. The images and workers live inside the loop body, so the pool has to be empty after the loop, and that also catches scratch memory the spread forgets to release.

The rectangle rules need their own cases. The header says that the rectangle is limited to the picture and that an empty one means all of it. I express each case as a pair: the rectangle that is passed and the one that should take effect. {-30, 40, 120, 200} on a 200 by 150 picture must behave like {0, 40, 120, 150}, and {0, 0, 0, 0} must behave like the full picture. Comparing two outputs of the same function avoids any assumption about resize rounding. The comparison goes over visible pixels and not over raw plane bytes, so it does not depend on the pitch being equal to the width.

The parameter errors are cheap to add and fully documented. For the filter, a UINT16 image must give TAV_ERROR_PARAM with each of the three kinds, and so must the kinds just outside the enum, -1 and TAV_SR2_MORPH_MEAN + 1. For tav_sr2_MergeCoeff_make, coef and ghost must be UINT8, weight_sum must be UINT16 and all three must share one size. That gives six refusals: one wrong format and one wrong size for each of the three images. None of these images is passed twice in one call, so a case cannot pass merely because of the same-image refusal that follows.

I leave out a mask of a different size. The sentence about sizes names coef, ghost and weight_sum, and I would be guessing if I applied it to face_mask as well. I also do not assert that the images are untouched after a refusal, because the header does not promise it. For the same reason, the spread gets no error cases: its comment states which format it takes but no status word for a wrong one.

The allocation test of the mask builder already has the procedure the mean filter needs. It makes one run with injection off to count the allocations, then one run for each allocation with that one failing, and after each it checks the status and the pool use. Copying that loop for a second operator would leave two versions to keep in step, so I move it into a helper that takes the operation as a callable and returns the number of failed runs. The helper sits inside the TAVRIN_FAULT_INJECTION block, since the injection functions exist only in those builds.

The move must not weaken the present test. Today it requires the counting run to return TAV_OK and to make at least one allocation. Each injected run must return TAV_OK or a status with all the TAV_ERROR_MALLOC bits, and the pool must return to its earlier level. All of this carries over. The two fatal assertions become expectations, because ASSERT_EQ cannot be used in a function that returns a value; the test still fails in those cases, it just goes on. The check for at least one failure stays in the test itself, next to the remark that the final blur may report success without its row buffers.

With one worker there is no thread pool, so the mean filter's allocations should be its own. When nth is 1, the first allocation returns null. If the scratch copy is the only allocation, which is probably so, that run returns TAV_ERROR_MALLOC and the helper returns 1. The test asks for at least one failure and not exactly one, so another internal buffer would not break it. Minimum and maximum stay out of this test because the header promises the status only for the mean's scratch copy.

Two small pixel helpers keep the spread cases short: one fills a UINT8 image from a function of x and y, the other compares each pixel with such a function and prints the coordinates of the first mismatch. They build on at, so they follow the image's pitch. The clamping uses std::clamp from the algorithm header, which the file probably includes already, since the tests use std::min and std::max. The opening comment also has to change, because it names the mask builder as the only source of allocation failures.

@@ -1,6 +1,7 @@
 // The face mask on a face-coloured ellipse, overlapping faces, the mask filters against a plain
-// window reference, the merge coefficient against a straightforward computation, and the
-// allocation failures of the mask builder.
+// window reference, the merge coefficient against a straightforward computation, its spreading
+// over a picture, the parameter errors of the filters and the coefficient, and the allocation
+// failures of the mask builder and the mean filter.
 #include "merge/face_mask.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 uint8_t& at(tav_sr2_Image* im, int32_t x, int32_t y) {
     // Reads plane 0 only: the whole image for UINT8 masks, the luma for YUV frames.
     return im->plane[0][size_t(y) * im->pitch[0] + x];
+}
+
+// Sets every pixel of a UINT8 image to value(x, y).
+template <typename Fn>
+void fillPixels(tav_sr2_Image* im, Fn&& value) {
+    for (int32_t y = 0; y < im->height; ++y)
+        for (int32_t x = 0; x < im->width; ++x)
+            at(im, x, y) = uint8_t(value(x, y));
+}
+
+// Compares every pixel of a UINT8 image with want(x, y) and stops at the first difference.
+template <typename Fn>
+void expectPixels(tav_sr2_Image* im, Fn&& want) {
+    for (int32_t y = 0; y < im->height; ++y)
+        for (int32_t x = 0; x < im->width; ++x)
+            ASSERT_EQ(at(im, x, y), want(x, y)) << x << "," << y;
 }
 
 // Grey-green background with an ellipse of skin colour (Y 150, U 110, V 160) at (cx, cy).
@@ -109,6 +126,30 @@
 }
 
 #ifdef TAVRIN_FAULT_INJECTION
+// Runs `call` once with injection off to count its allocations, then once per allocation with
+// that one failing. Returns how many of the injected runs reported a failure.
+template <typename Call>
+uint32_t failEachAllocation(const tav_sr2_MemPool* pool, Call&& call) {
+    const uint32_t in_use = tav_sr2_MemPool_inUse(pool);
+    tav_sr2_MemPool_injectFailure(0, false);
+    EXPECT_EQ(call(), TAV_OK);
+    const uint32_t allocations = tav_sr2_MemPool_allocCount();
+    EXPECT_GE(allocations, 1u);
+    uint32_t failures = 0;
+    for (uint32_t nth = 1; nth <= allocations; ++nth) {
+        tav_sr2_MemPool_injectFailure(nth, false);
+        const uint32_t status = call();
+        // Injection is switched off right away, so allocations made by the test itself do not
+        // fail.
+        tav_sr2_MemPool_injectFailure(0, false);
+        EXPECT_TRUE(status == TAV_OK || (status & TAV_ERROR_MALLOC) == TAV_ERROR_MALLOC) << nth;
+        failures += status != TAV_OK;
+        // After every run, pool use returns to its level before the call: nothing is kept.
+        EXPECT_EQ(tav_sr2_MemPool_inUse(pool), in_use) << nth;
+    }
+    return failures;
+}
+
 TEST(FaceMask, EveryAllocationMayFail) {
     Heap heap;
     Workers w(&heap.pool, 2);
@@ -116,26 +157,11 @@
     TestImage mask(&heap.pool, kW, kH, TAV_SR2_FMT_UINT8);
     paintScene(&frame.img, 100, 70, 30, 40);
     const tav_sr2_Rect face = {60, 20, 140, 120};
-    const uint32_t in_use = tav_sr2_MemPool_inUse(&heap.pool);
-    // A first build with injection off. The loop then takes allocCount as the number of
-    // allocations to fail, one at a time.
-    tav_sr2_MemPool_injectFailure(0, false);
-    ASSERT_EQ(tav_sr2_FaceMask_build(&w.ctx, &mask.img, &frame.img, &face, 1), TAV_OK);
-    const uint32_t allocations = tav_sr2_MemPool_allocCount();
-    ASSERT_GE(allocations, 1u);
-    uint32_t failures = 0;
-    for (uint32_t nth = 1; nth <= allocations; ++nth) {
-        tav_sr2_MemPool_injectFailure(nth, false);
-        const uint32_t status = tav_sr2_FaceMask_build(&w.ctx, &mask.img, &frame.img, &face, 1);
-        // Injection is switched off right away, so allocations made by the test itself do not
-        // fail.
-        tav_sr2_MemPool_injectFailure(0, false);
-        // The final blur reports success without its row buffers and leaves the mask as it is.
-        EXPECT_TRUE(status == TAV_OK || (status & TAV_ERROR_MALLOC) == TAV_ERROR_MALLOC) << nth;
-        failures += status != TAV_OK;
-        // After every failure, pool use returns to its level before the build: nothing is kept.
-        EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), in_use) << nth;
-    }
+    // Not every run fails: the final blur reports success without its row buffers and leaves the
+    // mask as it is.
+    const uint32_t failures = failEachAllocation(&heap.pool, [&] {
+        return tav_sr2_FaceMask_build(&w.ctx, &mask.img, &frame.img, &face, 1);
+    });
     EXPECT_GE(failures, 1u);  // the histogram at least
 }
 #endif
@@ -179,6 +205,30 @@
     }
 }
 
+TEST(MorphFilter, RefusesOtherFormatsAndKinds) {
+    Heap heap;
+    Workers w(&heap.pool, 1);
+    TestImage im(&heap.pool, 12, 9, TAV_SR2_FMT_UINT8), wide(&heap.pool, 12, 9, TAV_SR2_FMT_UINT16);
+    for (int32_t kind : {TAV_SR2_MORPH_MIN, TAV_SR2_MORPH_MAX, TAV_SR2_MORPH_MEAN})
+        EXPECT_EQ(tav_sr2_Morph_filter(&w.ctx, &wide.img, kind), TAV_ERROR_PARAM) << kind;
+    // The kinds just outside the enum.
+    EXPECT_EQ(tav_sr2_Morph_filter(&w.ctx, &im.img, -1), TAV_ERROR_PARAM);
+    EXPECT_EQ(tav_sr2_Morph_filter(&w.ctx, &im.img, TAV_SR2_MORPH_MEAN + 1), TAV_ERROR_PARAM);
+}
+
+#ifdef TAVRIN_FAULT_INJECTION
+TEST(MorphFilter, TheMeanReportsAMissingScratchCopy) {
+    Heap heap;
+    Workers w(&heap.pool, 1);
+    TestImage im(&heap.pool, 40, 30, TAV_SR2_FMT_UINT8);
+    fillPixels(&im.img, [](int32_t x, int32_t y) { return x * y; });
+    const uint32_t failures = failEachAllocation(&heap.pool, [&] {
+        return tav_sr2_Morph_filter(&w.ctx, &im.img, TAV_SR2_MORPH_MEAN);
+    });
+    EXPECT_GE(failures, 1u);
+}
+#endif
+
 TEST(MergeCoeff, MixesTheFaceTableAndKeepsTheRunningSum) {
     Heap heap;
     Workers w(&heap.pool, 3);
@@ -239,9 +289,69 @@
     EXPECT_EQ(coef.snapshot(), coef0.snapshot());
     // table[0] is 128, so 38400 / 428 truncates to 89.
     EXPECT_EQ(at(&coef0.img, 0, 0), 300 * 128 / 428);
+    // One wrong format, then one wrong size, for each of the three images.
+    TestImage wide(&heap.pool, 256, 5, TAV_SR2_FMT_UINT16);
+    TestImage narrow(&heap.pool, 255, 5, 1), narrow_sum(&heap.pool, 255, 5, TAV_SR2_FMT_UINT16);
+    const struct {
+        tav_sr2_Image *coef, *sum, *ghost;
+    } refused[] = {
+        {&wide.img, &sum.img, &ghost.img},   {&coef.img, &coef0.img, &ghost.img},
+        {&coef.img, &sum.img, &wide.img},    {&narrow.img, &sum.img, &ghost.img},
+        {&coef.img, &narrow_sum.img, &ghost.img}, {&coef.img, &sum.img, &narrow.img},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(tav_sr2_MergeCoeff_make(&w.ctx, r.coef, r.sum, r.ghost, &none), TAV_ERROR_PARAM)
+            << &r - refused;
     // The call must refuse a coefficient image that is the same as the sum image.
     EXPECT_EQ(tav_sr2_MergeCoeff_make(&w.ctx, &sum.img, &sum.img, &ghost.img, &none),
               TAV_ERROR_PARAM);
 }
 
+TEST(MergeCoeff, SpreadRepeatsTheRectangleEdgesOutwards) {
+    Heap heap;
+    const tav_sr2_Rect rect = {24, 16, 152, 120};
+    for (int32_t workers : {1, 3}) {
+        Workers w(&heap.pool, workers);
+        TestImage quarter(&heap.pool, kW / 4, kH / 4, TAV_SR2_FMT_UINT8);
+        TestImage out(&heap.pool, kW, kH, TAV_SR2_FMT_UINT8);
+        // A plane from 20 to 105. The output starts at 255, which the plane does not contain.
+        fillPixels(&quarter.img, [](int32_t x, int32_t y) { return 20 + x + y; });
+        fillPixels(&out.img, [](int32_t, int32_t) { return 255; });
+        ASSERT_EQ(tav_sr2_MergeCoeff_spread(&w.ctx, &out.img, &quarter.img, &rect), TAV_OK);
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                // The position in the quarter image. The tolerance leaves the alignment of the
+                // samples and the rounding to the resize.
+                const double qx = (x - rect.left + 0.5) * (kW / 4) / (rect.right - rect.left) - 0.5;
+                const double qy = (y - rect.top + 0.5) * (kH / 4) / (rect.bottom - rect.top) - 0.5;
+                ASSERT_NEAR(at(&out.img, x, y), 20 + qx + qy, 3) << x << "," << y;
+            }
+        }
+        // Every pixel outside takes the nearest pixel of the rectangle, corners included.
+        expectPixels(&out.img, [&](int32_t x, int32_t y) {
+            return at(&out.img, std::clamp(x, rect.left, rect.right - 1),
+                      std::clamp(y, rect.top, rect.bottom - 1));
+        });
+    }
+    EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), 0u);
+}
+
+TEST(MergeCoeff, SpreadLimitsTheRectangleToThePicture) {
+    Heap heap;
+    Workers w(&heap.pool, 1);
+    TestImage quarter(&heap.pool, kW / 4, kH / 4, TAV_SR2_FMT_UINT8);
+    TestImage out(&heap.pool, kW, kH, TAV_SR2_FMT_UINT8), want(&heap.pool, kW, kH, 1);
+    fillPixels(&quarter.img, [](int32_t x, int32_t y) { return 20 + x + y; });
+    // The rectangle passed, and the one that must take effect. The last one passed is empty.
+    const tav_sr2_Rect cases[][2] = {{{-30, -10, kW + 50, kH + 1}, {0, 0, kW, kH}},
+                                     {{-30, 40, 120, 200}, {0, 40, 120, kH}},
+                                     {{0, 0, 0, 0}, {0, 0, kW, kH}}};
+    for (const auto& c : cases) {
+        fillPixels(&out.img, [](int32_t, int32_t) { return 255; });
+        ASSERT_EQ(tav_sr2_MergeCoeff_spread(&w.ctx, &out.img, &quarter.img, &c[0]), TAV_OK);
+        ASSERT_EQ(tav_sr2_MergeCoeff_spread(&w.ctx, &want.img, &quarter.img, &c[1]), TAV_OK);
+        expectPixels(&out.img, [&](int32_t x, int32_t y) { return at(&want.img, x, y); });
+    }
+}
+
 }  // namespace
